The chart display-settings tests check the candle width of a line style at a single main chart width, 960. The notifier promises more: a line style with a candle count is fitted again whenever the main width changes, and the other styles keep their own width. Nothing here would notice if that fit were lost on a resize, or if it outlived a switch to another style. Please cover resizing the main chart for the tabled styles, both directions of a resize, a width reported by the view, and a later style replacing an earlier fit. Existing checks must stay.

The fixture's start() gives the main chart one size, 960 by 300, and the candle-style table computes its expectations from that. The row for 240 candles expects a width of 4 because 960 / 240 = 4. The table never gives the chart a second size, so a width computed once and then forgotten passes as easily as one that follows the chart.

That matters because the notifier's contract is about more than the first calculation. Its declaration says that a line style with a size has candles of main width divided by that size, fitted again whenever the width changes. The chart handle says the same of its fit and adds that passing no count ends it. These tests are the natural place to hold setCandleStyle to both halves.

Take the 240-candle row with the present checks. At 960 the width is 4 and the row passes. Suppose the controller stopped refitting: on a chart widened to 1200, the width would stay at 4, and the 240 candles would cover only 960 of the 1200. The present row still passes, because it ends before any resize. With the new column, the same row goes on to 1200 and expects 1200 / 240 = 5, so a stale 4 fails.

The solid row shows the opposite risk. At scale 1.2 its width is 7 times 1.2, which is 8.4, and this must not depend on the main width. After widening to 1200 the row expects 8.4 again. The hollow row is the sharper one, since it passes a size of 240 that the style has to ignore: it expects 7 before and after, whereas a count wrongly kept as a fit would turn it into 5 on the resize.

I put the widened value into the existing table instead of writing a parallel one. Each row already names a style, a scale and a size, and the new number answers the next question about the same row. I also add a mountain line with 480 candles at scale 1.2, because the mountain style has only a row without a size today. It expects 960 / 480 = 2 and then 2.5, which also shows that the scale plays no part once a count is given.

A table row starts from a fresh chart, though, so it cannot show what happens when styles follow each other on one chart. That is where a leftover fit would do harm: a page shows a line, the user picks solid candles, and the next resize squeezes them back into the line's count. I therefore want a separate test that sets a 240-candle line first, switches to another style on the same chart and only then widens it.

That test covers four successors at scale 1. Solid and hollow expect 7 at both widths. A line without a count expects the scale, 1, at both widths, since it must end the earlier fit and not inherit it. A line of 480 candles expects 2 and then 2.5, so the newer count replaces the older one. If the old count of 240 survived, the last case would give 5 at 1200.

A single widening leaves another gap. An implementation could refit once and then drop the count, or only react to growth. So one test takes the same fitted line through 1200, 1440 and back to 960, and expects 5, 6 and 4. I choose no main width below 960, because the controller ignores sizes under a minimum that the theme probably sets, and 960 is already known to be accepted by the present expectations.

The possibility of an ignored size also needs a guard. If the controller refused 1200, a solid chart would still show an unchanged width, and its check would pass without testing anything. For that reason the table and the repeated-resize test first assert that mainRect() really has the new width. It is a fatal assertion, since the candle width that follows would mean nothing otherwise.

The main chart can get its width in two ways. The host sets a whole size through setMainSize, while adaptLayoutChange takes the view's width and keeps the main height. The second is probably what a window resize ends up in, so it gets its own test. It passes 1200 by 500 and expects a main rectangle of 1200 by 300 and a candle width of 5. The differing height is deliberate: with 300 in both places the test could not tell whether the height was kept.

Notifications deserve a check as well. The notifier's state is a change count for display settings, and a resize made on the controller is not one of its setters. The table already expects exactly one notification for the style, so I repeat that check after the widening. The repeated-resize test expects one after all three sizes. Watchers of the notifier are then shown not to be disturbed by layout work.

For the spacing, the repeated-resize test confirms that the fixed gap stays 0 at each width. A refit that restored a gap would make the candles take more than the main width even with the right candle width. I compare it with an optional holding 0, because an unset fixed spacing means something else: the gap is then derived from the candle width.

In the fixture I want a small resizeMain() that takes a width and keeps the height of 300, and a candleWidth() that reads from the controller's settings on each call. start() can use the first one for its 960, so that the height is written in one place. Reading the width afresh matters because a setter may replace the settings, and a held reference would be one more thing to reason about. It also keeps to the file's principle of checking what the controller holds and not only what the notifier says.

The comments need to follow. The class comment calls the main chart 960 wide, which is then true only until a test resizes it, and the file's introduction should say that some tests resize on the controller. The table's comment has to explain the new column with its arithmetic. The present geometry expectations stay as they are, so the only new demand is that the documented behaviour on a resize holds, and that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * counter that tests compare around each call. Results are read back from the controller as well
  * as through the notifier, so a setter that merely remembered its own value would fail. A test has
  * to call start() before it uses the fixture's chart or notifier; the address-reuse test builds
- * its own controllers instead.
+ * its own controllers instead. The candle-style tests also resize the main chart on the controller,
+ * since a line style has to follow the main width while the other styles must not.
  */
 #include "veldrun_client/src/provider/kline_state_notifier.h"
 
@@ -26,7 +27,7 @@
 using lumo_kline::IndicatorKey;
 using lumo_kline::IndicatorType;
 
-// A started chart on the app's host with a main chart 960 wide, and the
+// A started chart on the app's host whose main chart is 960 wide until a test resizes it, and the
 // display-settings notifier of it watched by a counting view.
 class KlineStateNotifierTest : public testing::KlineHostFixture {
 protected:
@@ -37,7 +38,7 @@
         host = std::make_unique<DefaultLumoKlineConfiguration>(ref());
         chart = std::make_unique<lumo_kline::LumoKlineController>(*host);
         chart->initState();
-        chart->setMainSize({960, 300});
+        resizeMain(960);
         watch = root_->watch(klineStateProvider(KlineControllerKey(lumo_kline::KlineChart(*chart))), nullptr,
                              [this](const std::uint64_t&) { ++notified; });
     }
@@ -57,6 +58,10 @@
     // The reference points into the current candle record. Some setters replace that record, so
     // call this again after a change instead of keeping the result.
     const lumo_kline::CandleIndicator& candle() const { return *chart->indicatorsConfig().candle(); }
+    // Gives the main chart another width on the controller itself, always at the same height.
+    void resizeMain(double width) { chart->setMainSize({width, 300}); }
+    // Read from the controller on each call, so it is never a value from before a resize.
+    double candleWidth() const { return chart->settingConfig().candleWidth(); }
 
     // Members are destroyed in reverse order: the watch first, then the chart, then the host it
     // was built from.
@@ -209,16 +214,19 @@
         double spacing;
         double firstOffset;
         bool autoScroll;
+        double widened;
     };
     // Line styles fit the given count into the main width, 960 / 240 = 4, with no spacing; a
     // missing or zero count falls back to the scale, 1.2. Solid and hollow use 7, 1 and 80 times
-    // the scale, so 1.2 gives 8.4, 1.2 and 96.
+    // the scale, so 1.2 gives 8.4, 1.2 and 96. `widened` is the candle width once the main chart
+    // is 1200 wide: a fitted count follows it, 1200 / 240 = 5, and any other width stays.
     const Case cases[] = {
-        {"line of 240 candles", 1, CandleStyle::closeLine, 240, 4, 0, 0, false},
-        {"mountain without size", 1.2, CandleStyle::mountainLine, std::nullopt, 1.2, 0, 0, false},
-        {"line with size 0", 1.2, CandleStyle::closeLine, 0, 1.2, 0, 0, false},
-        {"solid", 1.2, CandleStyle::solid, std::nullopt, 8.4, 1.2, 96, true},
-        {"hollow ignores size", 1, CandleStyle::hollow, 240, 7, 1, 80, true},
+        {"line of 240 candles", 1, CandleStyle::closeLine, 240, 4, 0, 0, false, 5},
+        {"mountain of 480 candles", 1.2, CandleStyle::mountainLine, 480, 2, 0, 0, false, 2.5},
+        {"mountain without size", 1.2, CandleStyle::mountainLine, std::nullopt, 1.2, 0, 0, false, 1.2},
+        {"line with size 0", 1.2, CandleStyle::closeLine, 0, 1.2, 0, 0, false, 1.2},
+        {"solid", 1.2, CandleStyle::solid, std::nullopt, 8.4, 1.2, 96, true, 8.4},
+        {"hollow ignores size", 1, CandleStyle::hollow, 240, 7, 1, 80, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +258,81 @@
         EXPECT_DOUBLE_EQ(setting.firstCandleInitOffset(), c.firstOffset);
         EXPECT_EQ(setting.autoScrollToLatest(), c.autoScroll);
         EXPECT_EQ(notified, 1);
+
+        resizeMain(1200);
+        // A refused size would leave every width as it was, hence a fatal check.
+        ASSERT_DOUBLE_EQ(chart->mainRect().width(), 1200);
+        EXPECT_DOUBLE_EQ(candleWidth(), c.widened);
+        // A resize is no change of the display settings.
+        EXPECT_EQ(notified, 1);
+    }
+}
+
+TEST_F(KlineStateNotifierTest, AFittedLineFollowsEachNewMainWidth)
+{
+    start();
+    notifier().setCandleStyle(CandleStyle::closeLine, 240);
+    ASSERT_DOUBLE_EQ(candleWidth(), 4);
+    struct Case {
+        const char* name;
+        double mainWidth;
+        double width;
+    };
+    // One chart goes through all sizes, so a fit that is used up by the first resize, or that only
+    // reacts to growth, fails.
+    const Case cases[] = {
+        {"wider", 1200, 5},
+        {"wider again", 1440, 6},
+        {"back to the first width", 960, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizeMain(c.mainWidth);
+        ASSERT_DOUBLE_EQ(chart->mainRect().width(), c.mainWidth);
+        EXPECT_DOUBLE_EQ(candleWidth(), c.width);
+        EXPECT_EQ(chart->settingConfig().candleFixedSpacing(), std::optional<double>(0));
+    }
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(KlineStateNotifierTest, AWidthReportedByTheViewRefitsTheLine)
+{
+    start();
+    notifier().setCandleStyle(CandleStyle::mountainLine, 240);
+    // Only the width of the view's size is taken; the other height shows that the main one stays.
+    chart->adaptLayoutChange({1200, 500});
+    ASSERT_DOUBLE_EQ(chart->mainRect().width(), 1200);
+    EXPECT_DOUBLE_EQ(chart->mainRect().height(), 300);
+    EXPECT_DOUBLE_EQ(candleWidth(), 5);
+}
+
+TEST_F(KlineStateNotifierTest, ALaterStyleReplacesTheFitOfAnEarlierLine)
+{
+    start();
+    struct Case {
+        const char* name;
+        CandleStyle style;
+        std::optional<int> size;
+        double width;
+        double widened;
+    };
+    // If the fit of 240 candles outlived the switch, each case would end at 1200 / 240 = 5.
+    const Case cases[] = {
+        {"solid", CandleStyle::solid, std::nullopt, 7, 7},
+        {"hollow", CandleStyle::hollow, std::nullopt, 7, 7},
+        {"line without size", CandleStyle::closeLine, std::nullopt, 1, 1},
+        {"line of 480 candles", CandleStyle::closeLine, 480, 2, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizeMain(960);
+        notifier().setCandleStyle(CandleStyle::closeLine, 240);
+        ASSERT_DOUBLE_EQ(candleWidth(), 4);
+
+        notifier().setCandleStyle(c.style, c.size);
+        EXPECT_DOUBLE_EQ(candleWidth(), c.width);
+        resizeMain(1200);
+        EXPECT_DOUBLE_EQ(candleWidth(), c.widened);
     }
 }
 
